The parameter tests can pass when a command uses the wrong values. All three procedure calls send 1 and "n", and both prepared executions send 1 and "three", so values left over from the previous command would go unnoticed. Commands of different kinds also follow one another in one fixed order only. The results are plain text, so an int that arrives as a string looks the same. Please make leftover values, wrong types and dependence on the preceding command show up as failures, cover a variable used twice and several question marks in a batch, and check that named parameters work in reverse order.

The test NamedAndUnnamedOnEveryCommandKind walks one table of cases on one connection and one command handle, with nothing reset in between. That is a good setting for finding state that leaks from one command into the next. The values in the table waste it, though, because neighbouring cases often send the same data and expect the same answer.

The procedure calls show this best. "procedure call, named" sends @id 1 and @name "n" and expects "n|1". "procedure call, named out of order" sends the same two values and expects "n|1" again, and so does "procedure call, unnamed". If the second call ignored its own parameters and reused those of the first, the result would still be "n|1" and the check would pass. The two prepared cases have the same problem, since both send 1 and "three" and expect "one;three".

So the first step is to give the cases that share a text different values and different expected strings. The out of order call sends "o" and 2 and expects "o|2", and the unnamed call sends 3 and "u" and expects "u|3". With those values, a leftover from the first call gives "n|1" where "o|2" is expected, and the case fails. The named prepared case sends 2 and "three", which must select "two;three".

The second weakness is the order. The table is grouped by kind: the language batches come first, then the procedure calls, then the prepared executions. A procedure call therefore never follows a prepared execution, and a language batch never follows either of the other kinds. Parameters are collected on the command handle, so a handle that has just executed a prepared statement is a plausible place for something to linger.

I could reverse the table and run it a second time, which would add two of the missing changes of kind cheaply, a procedure call after a prepared execution and a language batch after a procedure call. It would still try only one neighbour on each side of a case. Running each case after each other one costs a number of commands that grows with the square of the table. These are short selects against an embedded server, so I accept that, and the question of which neighbours matter goes away.

One pair is worth having for its own sake. "language, a named one and an unnamed one" sends two values for "select @a, @b", while "language, too few unnamed" sends one value for the same text and expects "msg 137". Run directly after the first, the second must still answer 137. A second value left on the handle would fill @b and turn the error into a row.

To use the table in more than one test I have to take it out of the test body. A function that returns the cases as a std::vector does this with the entries left as they are, and it avoids a global object with a constructor. The comparison and its SCOPED_TRACE move into a small fixture method, so every test reports a failing case by its Note in the same way. The existing test keeps its name and still walks the table in order.

The types are the third weakness. Run returns text, so "1" looks the same whether the server received an int or a string. Even "@n * 2" with 21 probably proves little, because a string "21" would likely be converted for the multiplication. The plus operator separates the two: "select @a + @b" with the ints 1 and 2 gives "3", while with the character values "1" and "2" it gives "12". Both cases use the same text and the same digits, so only the type sent through ct_param explains the difference.

The comment above the test says that unnamed parameters take the undeclared variables in the order they first appear. In "select @second, @first" each variable appears once, so the word "first" is not tested there. "select @a, @b, @a" with 7 and "r" tests it: two values must be enough, and the row must be "7|r|7". An implementation that counted every appearance would want a third value or give the wrong row.

The question mark case has a similar limit, because it has a single marker and so cannot show an order. I add a batch with two markers, one compared with id and one with name. Sending 2 and "one" must return "one;two", ordered by id. For the prepared statement I also add 2 and "two", where both markers match the same row and the answer is just "two".

Named parameters deserve a check from the other side as well. For a language command or a procedure call, the name should decide where a value goes, so sending the parameters backwards must not change the result. I can derive that from the table: take the cases where every argument has a name, reverse the arguments and expect the same string. Prepared executions are left out, because the table itself says they take named parameters by position.

A derived test can quietly become empty if someone later changes the table, so it counts the cases it reversed and expects more than none. The pair test has a similar guard for the values. When two different cases have the same kind and the same text, it requires their expected strings to differ. Without that check, a case added later could bring back the very blindness I am removing.

When one pair fails, later pairs would probably fail too and bury the useful message. I stop the pair test at the first failing pair through HasFailure, and a trace names both cases of the pair. The plain walk through the table keeps going after a failure, as it does now, so it still gives the overview.

The new expectations stay within what the existing cases and comments already promise: binding by first appearance, question marks by position and ordinary select arithmetic. I do not add cases for null parameters, missing procedure arguments or output parameters. Their exact results depend on the library and the server and would have to be checked there first. The only new include is algorithm, for all_of and reverse.

@@ -1,6 +1,7 @@
 // Parameters of language commands, remote procedure calls and prepared
 // statements, named and unnamed, as ct_param sends them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +26,7 @@
     const char* Value;
 };
 
-// One case of the test below: the command, its parameters in the order they go to ct_param, and
+// One case of the tests below: the command, its parameters in the order they go to ct_param, and
 // the string Run must return.
 struct ParamCase {
     const char* Note;
@@ -111,6 +112,13 @@
         }
         return Out;
     }
+    // Runs the case and compares its result. The trace names the failing case in the output, since
+    // every case goes through the same EXPECT.
+    void ExpectCase(const ParamCase& C)
+    {
+        SCOPED_TRACE(C.Note);
+        EXPECT_EQ(Run(C), C.Expect);
+    }
     TempServer Server;
     Client Cl;
 };
@@ -118,15 +126,20 @@
 // Unnamed parameters of a language command take the variables the batch uses
 // without declaring them, in the order they first appear. Before, they
 // answered "?" markers only, and a batch of variables failed with 137.
-TEST_F(Parameters, NamedAndUnnamedOnEveryCommandKind)
-{
-    // The cases run one after another on the same connection and command, with nothing reset
-    // between them.
-    const ParamCase Cases[] = {
+//
+// Cases of one kind that share a text send different values and expect different strings, so a
+// value left over from an earlier command cannot pass for the right one. EachCaseAfterEachOther
+// checks that the table keeps to this.
+std::vector<ParamCase> AllCases()
+{
+    return {
         {"language, named", Kind::Language, "select name from pr where id = @id and name <> @skip",
          {{"@id", CS_INT_TYPE, "2"}, {"@skip", CS_CHAR_TYPE, "x"}}, "two"},
         {"language, unnamed in the order the variables first appear", Kind::Language, "select @second, @first",
          {{nullptr, CS_CHAR_TYPE, "b"}, {nullptr, CS_INT_TYPE, "1"}}, "b|1"},
+        // The second @a takes no value of its own: two values are enough for three columns.
+        {"language, unnamed with a variable used twice", Kind::Language, "select @a, @b, @a",
+         {{nullptr, CS_INT_TYPE, "7"}, {nullptr, CS_CHAR_TYPE, "r"}}, "7|r|7"},
         {"language, unnamed beside the batch's own variable", Kind::Language,
          "declare @twice int select @twice = @n * 2 select @twice, @label",
          {{nullptr, CS_INT_TYPE, "21"}, {nullptr, CS_CHAR_TYPE, "z"}}, "42|z"},
@@ -136,22 +149,72 @@
          {{nullptr, CS_CHAR_TYPE, "x"}, {nullptr, CS_INT_TYPE, "5"}}, "x|5"},
         {"language, unnamed for question marks", Kind::Language, "select name from pr where id = ?",
          {{nullptr, CS_INT_TYPE, "3"}}, "three"},
+        {"language, unnamed for two question marks", Kind::Language,
+         "select name from pr where id = ? or name = ? order by id",
+         {{nullptr, CS_INT_TYPE, "2"}, {nullptr, CS_CHAR_TYPE, "one"}}, "one;two"},
+        // The same digits under both types: ints are added and strings are joined, so the result
+        // shows the type that reached the server.
+        {"language, ints stay ints", Kind::Language, "select @a + @b",
+         {{nullptr, CS_INT_TYPE, "1"}, {nullptr, CS_INT_TYPE, "2"}}, "3"},
+        {"language, strings stay strings", Kind::Language, "select @a + @b",
+         {{nullptr, CS_CHAR_TYPE, "1"}, {nullptr, CS_CHAR_TYPE, "2"}}, "12"},
         {"language, too few unnamed", Kind::Language, "select @a, @b", {{nullptr, CS_INT_TYPE, "1"}}, "msg 137"},
         {"procedure call, named", Kind::Rpc, "pp", {{"@id", CS_INT_TYPE, "1"}, {"@name", CS_CHAR_TYPE, "n"}}, "n|1"},
         {"procedure call, named out of order", Kind::Rpc, "pp",
-         {{"@name", CS_CHAR_TYPE, "n"}, {"@id", CS_INT_TYPE, "1"}}, "n|1"},
-        {"procedure call, unnamed", Kind::Rpc, "pp", {{nullptr, CS_INT_TYPE, "1"}, {nullptr, CS_CHAR_TYPE, "n"}},
-         "n|1"},
+         {{"@name", CS_CHAR_TYPE, "o"}, {"@id", CS_INT_TYPE, "2"}}, "o|2"},
+        {"procedure call, unnamed", Kind::Rpc, "pp", {{nullptr, CS_INT_TYPE, "3"}, {nullptr, CS_CHAR_TYPE, "u"}},
+         "u|3"},
         {"prepared, unnamed", Kind::Prepared, "dq", {{nullptr, CS_INT_TYPE, "1"}, {nullptr, CS_CHAR_TYPE, "three"}},
          "one;three"},
         {"prepared, named: by position all the same", Kind::Prepared, "dq",
-         {{"@p1", CS_INT_TYPE, "1"}, {"@p2", CS_CHAR_TYPE, "three"}}, "one;three"},
+         {{"@p1", CS_INT_TYPE, "2"}, {"@p2", CS_CHAR_TYPE, "three"}}, "two;three"},
+        {"prepared, both values on the same row", Kind::Prepared, "dq",
+         {{nullptr, CS_INT_TYPE, "2"}, {nullptr, CS_CHAR_TYPE, "two"}}, "two"},
     };
-    for (const ParamCase& C : Cases) {
-        // Names the failing case in the output, since every case goes through the same EXPECT.
-        SCOPED_TRACE(C.Note);
-        EXPECT_EQ(Run(C), C.Expect);
-    }
+}
+
+// The cases run one after another on the same connection and command, with nothing reset
+// between them.
+TEST_F(Parameters, NamedAndUnnamedOnEveryCommandKind)
+{
+    for (const ParamCase& C : AllCases()) ExpectCase(C);
+}
+
+// A command takes its own parameters only, whatever ran before it on the same
+// handle: another kind, the same text with other values, or a batch that failed.
+TEST_F(Parameters, EachCaseAfterEachOther)
+{
+    const std::vector<ParamCase> Cases = AllCases();
+    for (const ParamCase& First : Cases) {
+        for (const ParamCase& Second : Cases) {
+            SCOPED_TRACE(std::string("pair: ") + First.Note + ", then " + Second.Note);
+            // With equal results the pair could not tell a leftover value from the right one.
+            if (&First != &Second && First.K == Second.K && std::strcmp(First.Text, Second.Text) == 0) {
+                EXPECT_STRNE(First.Expect, Second.Expect);
+            }
+            ExpectCase(First);
+            ExpectCase(Second);
+            // The first failing pair says enough; those after it may only repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// In a language command and a procedure call the name decides where a value goes, so parameters
+// that all have names give the same result sent backwards. Prepared statements are left out: they
+// take named parameters by position too.
+TEST_F(Parameters, NamedSentBackwards)
+{
+    int Reversed = 0;
+    for (ParamCase C : AllCases()) {
+        if (C.K == Kind::Prepared) continue;
+        if (!std::all_of(C.Args.begin(), C.Args.end(), [](const Arg& A) { return A.Name != nullptr; })) continue;
+        std::reverse(C.Args.begin(), C.Args.end());
+        ExpectCase(C);
+        ++Reversed;
+    }
+    // Guards against a table that no longer has such a case.
+    EXPECT_GT(Reversed, 0);
 }
 
 } // namespace
